PNG pages with photos or gradients come out larger than they need to be. The encoder writes every row unfiltered, which suits white paper and text, but smooth shading has few repeated bytes and compresses poorly in that form. Shaded rows should be stored in a form that compresses better, while blank, text and dithered rows below the first keep going out unfiltered, so that ordinary pages stay quick to encode. The output must remain an 8-bit RGB PNG that decodes to exactly the same pixels; only the encoded bytes and the file size may differ.

The encoder sets the filter once, to `PNG_FILTER_NONE`, and then passes each row of `raster.bgr` to `png_write_row`. Its comment gives the reason: pages are mostly white, so no filters and compression level 3 keep large pages quick at little cost in size. That holds for paper and text, where deflate finds long runs of equal bytes. It does not hold for a photo or a horizontal gradient, where neighbouring bytes are close in value but rarely equal, so deflate finds little to match.

Take a row of eight grey pixels with the values 100, 101, up to 107. Today the filter leaves the bytes as they are: three times 100, three times 101, and so on, which gives eight different byte values. With the SUB filter, each byte is stored as its difference from the same channel one pixel to the left. The row then becomes three times 100 followed by twenty-one ones, which is almost a single run. Over a real photo the differences are less regular, but they still cluster around zero, and deflate's Huffman coding benefits from that.

The obvious alternative is to allow several filters for the whole page and let libpng pick one per row. I don't want that, because libpng would then try every allowed filter on each row, including the white ones that make up most of a page. Its usual heuristic also looks only at the sum of the filtered bytes, which is a poor guide for black and white text or dithering. Raising the compression level would slow down every page and would not address the cause. So I decide per row, with a test that knows what shading looks like, and name exactly one filter for each row after the first.

The test compares each pixel with its left neighbour and takes the largest difference among the three channels. A difference from 1 to 24 counts as a soft step, anything above 24 as a hard one, and equal pixels count as neither. A row is shaded when soft steps outnumber hard ones and make up at least one sixteenth of its pixels. The ramp above has seven soft steps and no hard ones in eight pixels, so it qualifies. A text row such as 255, 255, 0, 0, 255 has two hard steps and no soft one, so it stays unfiltered, as does dithering that alternates between 0 and 255. The limits 24 and 16 are judgement calls rather than measured values.

For a shaded row I then choose between SUB and UP by summing the absolute differences to the left and to the row above, and I take UP only when its sum is smaller. If the row above the ramp is the same ramp four levels brighter, the left sum is 21 and the upper sum is 84, so SUB wins. A low-resolution photo enlarged by repeating rows gives the opposite case: a row identical to the one above has an upper sum of 0, and UP turns it into zeros. I leave out AVG and PAETH, because they cost more per byte and the two simple filters should already bring most of the gain.

The first row needs care. libpng allocates its filter buffers when the first row is written, and it keeps the previous row only if a filter that needs it is enabled at that moment. If I chose a single filter before the first row, a page starting with white paper would enable only NONE, and a later request for UP would be dropped with a warning, which `on_warning` swallows. So the initial `png_set_filter` names NONE, SUB and UP together, the first row goes out with that set and libpng picks among the three, and the per-row choice starts at `y > 0`. This also means that `row - stride` always points at a real row.

Very small pages hold up as well. A raster one pixel wide has no left neighbours, so both counts are 0, `soft > hard` is false and each later row is unfiltered. A raster one row high never reaches the per-row choice. The new local in the loop is a plain pointer, so a longjmp out of libpng still skips no destructor. The progress check still comes before any work on the row, so cancelling works as it does now.

The price is one extra pass over every row after the first and a second one over the shaded ones among them. Both are simple byte arithmetic without allocation, and deflate probably still dominates the time, but I have not measured it. Callers such as the printer device and the image command take the bytes as a finished PNG, so a different filter per row should not matter to them. It remains to be checked that no test compares encoded bytes with a stored file.

A test should encode a raster with a white band, a horizontal ramp that shifts from row to row, repeated shaded rows and a black and white pattern, then decode it and compare every pixel. It should start with white rows, so that UP is first needed after an unfiltered stretch. It could also read the filter bytes from the inflated data: 0 for the white rows after the first, 1 for the ramp and 2 for the repeated rows. One-row and one-column rasters belong there too.

@@ -3,12 +3,20 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace print {
 namespace {
+
+/// The largest difference between neighbouring pixels, in any channel, that is shading and not an edge.
+constexpr int kSoftStep = 24;
+
+/// A row counts as shaded only when at least one in this many of its pixels is a soft step.
+constexpr std::size_t kSoftShare = 16;
 
 /// What libpng's callbacks reach: the output bytes and the first error's text.
 struct Encoding {
@@ -36,6 +44,36 @@
 
 void on_flush(png_structp) {}
 
+/// Whether a row is shaded like a photo or a gradient: small steps from pixel to pixel outnumber the
+/// hard edges of text and dithering, and there are enough of them to matter.
+bool is_shaded(const std::uint8_t* row, std::size_t stride) {
+  std::size_t soft = 0;
+  std::size_t hard = 0;
+  for (std::size_t i = 3; i < stride; i += 3) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(row[c] - row[c - 3]));
+    if (step > kSoftStep) {
+      ++hard;
+    } else if (step > 0) {
+      ++soft;
+    }
+  }
+  return soft > hard && soft * kSoftShare >= stride / 3;
+}
+
+/// The PNG filter for a row with another one above it: none unless it is shaded, else the difference
+/// to the left or to the row above, whichever is smaller in sum.
+int row_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  if (!is_shaded(row, stride)) return PNG_FILTER_NONE;
+  std::size_t from_left = 0;
+  std::size_t from_above = 0;
+  for (std::size_t i = 3; i < stride; ++i) {
+    from_left += static_cast<std::size_t>(std::abs(row[i] - row[i - 3]));
+    from_above += static_cast<std::size_t>(std::abs(row[i] - above[i]));
+  }
+  return from_above < from_left ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 // libpng reports errors by longjmp: this frame holds no object with a destructor, so the jump
 // skips nothing. The check runs between rows, outside any libpng call.
 bool write_rows(png_structp png, png_infop info, const Raster& raster, const RowCheck* keep_going,
@@ -43,8 +81,10 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Pages are mostly white: no filters and a low level keep large pages quick at little cost in size.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Pages are mostly white: a low level, and filters for shaded rows only (row_filter), keep large pages
+  // quick at little cost in size. Every filter used later is named here, since libpng allocates the
+  // buffers for them at the first row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   png_set_bgr(png);
@@ -54,7 +94,10 @@
       e->cancelled = true;
       return false;
     }
-    png_write_row(png, raster.bgr.data() + stride * static_cast<std::size_t>(y));
+    const std::uint8_t* row = raster.bgr.data() + stride * static_cast<std::size_t>(y);
+    // The first row keeps the whole set of filters, so that libpng remembers rows for PNG_FILTER_UP.
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter(row, row - stride, stride));
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
